The screen tests for the cell texts repeat their set-up by hand. Each test that plays a text builds a screen model, places the cursor and feeds the bytes in its own way. The width test also works out the expected width by comparing string addresses, twice, and its failure trace names only the look, so a wrong whole-cell text and a wrong blow-out text read alike. Please have the set-up and the width expectations stated once, and have a width failure say which text it concerns. The expectations themselves must stay as strict as they are now.

Three tests here play texts on a ScreenModel, and each one goes through the same steps: make a fresh model, feed a sequence that places the cursor, then feed the text under test. The steps are written differently each time. One test does it inside a nested loop, one does it line by line, and one uses a loop over two pointers for the first half and separate feeds for the second. A reader has to check each version to see that it does the same thing.

The width test is the most awkward of the three. It loops over pointers to c.whole, c.blowOut and c.centre, and then has to recover which string it is holding. It does so with text == &c.centre, once to choose between 1 and 3 written columns and once to choose between cursor columns 21 and 23. A comment is needed to explain that the address carries this meaning. The width is really a property of each text, so it should be given next to the text.

The loop also costs something when a check fails. The only trace is c.name, which is the look. Suppose a blow-out text in the table had two glyphs instead of three. The present lines would report a written count of 2 against 3 and a cursor column of 22 against 23. A whole-cell text with the same fault would give exactly the same report, because both take the same branch of the conditional.

I want two small helpers in the anonymous namespace. The first, screenAfter, takes a start string and a text, feeds both to a new ScreenModel and returns it. The second, expectFills, takes a label, a text and a number of columns, and holds the width checks. The width test then becomes three calls per look, with 3, 3 and 1 as plain arguments, and nothing has to be inferred from an address.

With the new lines, the two-glyph blow-out text gives the same numbers, 2 against 3 and 22 against 23, but the trace also contains "behind a blow-out" under the look's name. For a correct centre, one glyph from column 20 gives a written count of 1 and a cursor column of 21, which is 20 + columns with columns equal to 1. For a correct whole cell, the count is 3 and the cursor stands at 23. These are the values that the conditionals select today.

Empty texts need the same care as before. The present loop skips them, because an empty text writes nothing and leaves the cursor at column 20, which would fail both counts. The skip moves into expectFills as an early return, with its reason beside it. It comes before the trace and the model are set up. It doesn't weaken anything, since the same strings are skipped as now.

One alternative is to keep the loop and iterate over pairs of a string pointer and a width. That removes the address comparison, but it still needs a label for the trace, so each entry would grow to three values and the loop would only unpack them again. Direct calls say the same with less machinery. Another is to store the widths in the table, but the width depends on the kind of text and not on the look, so every row would repeat the same three numbers.

screenAfter feeds its two strings in separate calls instead of joining them. ScreenModel::feed expects an escape sequence to be complete within one call and raises badSequence otherwise, so joining the strings could let a cut-off sequence at the end of one run into the beginning of the next. For the same reason the smiley test gets its model from screenAfter with the smiley's text and then feeds the dirt text on its own, as it does now. That model can't be const, while the models in the other two tests can.

The start string has to be able to carry attributes as well as a position. The smiley test switches bright on before the smiley, because the left block sets only its colours and inherits bright. The hidden rock test also turns bright on before either text. In that second test the start string becomes a single named value that both screens use, so the two models can't drift apart in where they begin or in what is switched on. The comparison over columns 8 to 10 then works on them unchanged.

The smiley test has a smaller repetition of its own. The left and right blocks are both expected to be ModelAttributes{36, 46, true, false}, written out twice, and three references are declared that are each used once. I prefer to name the shared look brightCyan and read the cells directly with screen.at. The test then says openly that the two blocks end up alike, although the left one inherits bright and the right one sets it again after the reset. The comments that explain those two routes remain, and the face keeps its own expected value of 31 on 47 with bright and blink.

The helpers take std::string_view for what they feed, which matches the parameter of feed and accepts both literals and the std::string results of cellText. A temporary string returned by cellText lives until the end of the full expression, so the view is valid for the whole call, and the model stores bytes and not views. I include string_view directly, since this file now names the type itself. For expectFills I keep const std::string&, because the table's members are strings already.

No new test case is needed, because the aim is to say the existing expectations once. What has to hold is that each check survives: badSequence is false, the count on row 10 and the cursor column are compared for each non-empty text, and the smiley's three cells are compared with the same attributes. Failures in the width checks will now point at a line inside expectFills, so the two traces, look and text, are what lead the reader back to the string at fault.

@@ -1,5 +1,7 @@
 // The texts of one board cell: whole cell, behind a blow-out, and centre.
 #include "screen/cell_texts.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
      "", ""},
 };
 
+// A fresh screen with start and then text played on it. start places the cursor and may switch on
+// attributes for the text to inherit. The two are fed apart, so each must be complete in itself.
+ScreenModel screenAfter(std::string_view start, std::string_view text) {
+  ScreenModel screen;
+  screen.feed(start);
+  screen.feed(text);
+  return screen;
+}
+
+// Plays one text from row 10, column 20 and expects it to fill the given number of columns and to
+// leave the cursor right behind them. which names the text when a check fails.
+void expectFills(const char* which, const std::string& text, int columns) {
+  // An empty text would leave the cursor at column 20 and fail the counts below.
+  if (text.empty())
+    return;
+  SCOPED_TRACE(which);
+  const ScreenModel screen = screenAfter("\x1b[10;20H", text);
+  EXPECT_FALSE(screen.badSequence);
+  // From column 20, three glyphs leave the cursor at 23 and one leaves it at 21.
+  EXPECT_EQ(screen.writtenCount(10), columns);
+  EXPECT_EQ(screen.cursorColumn, 20 + columns);
+}
+
 }  // namespace
 
 TEST(CellTexts, EachLookHasItsTexts) {
@@ -58,51 +83,38 @@
 TEST(CellTexts, WholeCellsFillThreeColumnsAndCentresOne) {
   for (const CellCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const std::string* text : {&c.whole, &c.blowOut, &c.centre}) {
-      // An empty text would leave the cursor at column 20 and fail the counts below.
-      if (text->empty())
-        continue;
-      ScreenModel screen;
-      screen.feed("\x1b[10;20H");
-      screen.feed(*text);
-      EXPECT_FALSE(screen.badSequence);
-      // The address tells which text is being played. From column 20, three glyphs leave the
-      // cursor at 23 and one leaves it at 21.
-      EXPECT_EQ(screen.writtenCount(10), text == &c.centre ? 1 : 3);
-      EXPECT_EQ(screen.cursorColumn, text == &c.centre ? 21 : 23);
-    }
+    expectFills("whole cell", c.whole, 3);
+    expectFills("behind a blow-out", c.blowOut, 3);
+    expectFills("centre", c.centre, 1);
   }
 }
 
 TEST(CellTexts, SmileyBlinksBetweenTwoCyanBlocksAndLeavesBrightOn) {
-  ScreenModel screen;
   // Bright is switched on first because the smiley's text doesn't set it for its left block or its
   // face.
-  screen.feed("\x1b[6;5H\x1b[43;33;1m");
-  screen.feed(cellText(CellLook::kSmiley));
+  ScreenModel screen =
+      screenAfter("\x1b[6;5H\x1b[43;33;1m", cellText(CellLook::kSmiley));
   screen.feed(cellText(CellLook::kDirt));
   EXPECT_EQ(screen.text(6, 5, 10), "\xDB\x02\xDB\xB0\xB0\xB0");
-  const ModelCell& left = screen.at(6, 5);
-  const ModelCell& face = screen.at(6, 6);
-  const ModelCell& right = screen.at(6, 7);
+  // Both blocks end up with this look, each in its own way.
+  const ModelAttributes brightCyan{36, 46, true, false};
   // The left block sets only its colours, 46 and 36, so it inherits bright from the text before
   // it.
-  EXPECT_EQ(left.look, (ModelAttributes{36, 46, true, false}));
-  EXPECT_EQ(face.look, (ModelAttributes{31, 47, true, true}));
+  EXPECT_EQ(screen.at(6, 5).look, brightCyan);
+  // The face is red on white and the only part that blinks.
+  EXPECT_EQ(screen.at(6, 6).look, (ModelAttributes{31, 47, true, true}));
   // The reset clears bright along with blink, so the right block has to set its colours and bright
   // again.
-  EXPECT_EQ(right.look, (ModelAttributes{36, 46, true, false}));
+  EXPECT_EQ(screen.at(6, 7).look, brightCyan);
   // The reset in the middle ended the blink; bright is on again after it.
   EXPECT_EQ(screen.at(6, 8).look, (ModelAttributes{33, 43, true, false}));
 }
 
 TEST(CellTexts, HiddenRockLooksLikeDirtOnceBrightIsOn) {
-  ScreenModel dirt;
-  ScreenModel hidden;
-  for (ScreenModel* screen : {&dirt, &hidden})
-    screen->feed("\x1b[7;8H\x1b[1m");
-  dirt.feed(cellText(CellLook::kDirt));
-  hidden.feed(cellText(CellLook::kHiddenRock));
+  // Both texts start from the same place with bright on.
+  const std::string_view start = "\x1b[7;8H\x1b[1m";
+  const ScreenModel dirt = screenAfter(start, cellText(CellLook::kDirt));
+  const ScreenModel hidden = screenAfter(start, cellText(CellLook::kHiddenRock));
   for (int column = 8; column <= 10; ++column) {
     // Comparing whole model cells covers the colours and attributes as well as the glyph.
     EXPECT_EQ(hidden.at(7, column), dirt.at(7, column)) << column;
